A log line whose source detail or reason is present but is not a JSON string still reads back as a valid record, with that field empty. A refusal whose reason is a number, for instance, looks exactly like a refusal with no reason given, so whoever reads the log cannot tell that something was lost.

Such a line should give no record, as a malformed position already does. A detail or reason that is absent or null should still be accepted and read as empty, and well-formed lines should read as they do today.

The parsing function promises a whole record or nothing, and the comment at the top of the file says so for a line cut short. The text fields do not fully keep that promise. Each one is taken with `toString()` on the `QJsonValue`, and `toString()` without an argument returns an empty string for any value that is not a string. A missing key and a key holding a number, an array or an object therefore give the same result.

For `sourceKind`, `command` and `outcome` this does no harm, because the check after them refuses the line when any of the three is empty. `sourceDetail` and `reason` have no such check, since both may rightly be empty. A wrong type in either of them passes through unnoticed, and the caller receives a record that looks complete.

Take a line that is correct in every other respect, with `"outcome":"refused"` and `"reason":17`. Under the present code `record.reason` becomes the empty string, the check on kind, command and outcome passes, and a record comes back that says the move was refused for no stated reason. With the new code the value 17 is present but is not a string, so the line gives `std::nullopt`.

The same happens one level down, in the source object. With `"source":{"kind":"run","detail":["cells.dat",12]}` the present code keeps the kind `run` and reads the detail as empty, so the command-list file and its line number disappear. After the change this line is refused as well. By contrast, `"detail":"cells.dat:12"` gives exactly that text before and after.

The file already has a rule for this situation in `readPosition`. An undefined or null value means there is no position and returns true, while a value that is there but is not an object returns false and fails the record. I want optional texts to follow the same rule, so I write `readText` in the same shape: an object, a key, an output pointer and a bool that is false only for a malformed value. A reader of the code then has one convention to learn for optional fields of either sort.

The test for undefined or null now serves two functions, so I move it into a small `isAbsent` helper and let `readPosition` call it. The condition is the same one, so positions are judged as before. Sharing it matters because the two notions of absence should not drift apart: if one helper treated null as missing and the other treated it as a type error, the format would have two answers to one question.

Null deserves a deliberate decision. `toString()` turns a null reason into an empty string today, so such a line is accepted, and refusing it would go further than the problem requires. Null also says plainly that there is no value, so nothing is lost by reading it as empty. I keep it accepted for both the detail and the reason, which matches what `readPosition` does for a null position.

For the fields a record cannot do without, I add `readRequiredText`, which is `readText` followed by a check that the text is not empty. Kind, command and outcome go through it, and so does the time string before it is parsed. None of these four changes its result: a missing, empty or wrongly typed value is refused today, either by the emptiness check or because an empty string does not parse as a valid `QDateTime`. Routing them through the helper makes the distinction between required and optional visible at the call, instead of leaving it to a check several lines below the assignments.

A smaller fix would be to add two `isString()` conditions beside the existing assignments. I decide against it because each condition would also need the undefined and null cases, which means writing the same three-way test twice more in a function that already has a helper for the position version of it. Another option is to keep the record and put a placeholder text in the reason. That would invent content in a log whose purpose is to say what happened, and callers could not tell the placeholder from a real reason.

The cost of refusing is that the rest of the line is no longer available as a record, although its time and command may be sound. I accept that because the declared contract is that nothing comes back when the line is not a whole record of this version, and a malformed position already costs the line in the same way. The log reader calls `moveRecordFromLine` and receives an optional, so it probably handles a refused line already, as it must for one cut short by a crash. How it reports such lines to the user still has to be checked, but it does not need a new kind of result.

The source object itself needs no new handling. If `source` is missing or is not an object, `toObject()` gives an empty object, `readRequiredText` finds no kind in it, and the line is refused as it is now. The kind is read before the detail, so by the time the detail is looked up the source is known to be a real object with a kind. Since `record` is freshly constructed, an absent detail or reason leaves its `QString` empty, which is the value callers get today.

Tests should pin down both sides of the rule. A number, a boolean, an array and an object as the reason should each give nothing, and the same values as the detail should too. An absent, null or empty value for either field should still give a record with an empty string. A round trip of a record with a detail and a reason should return an equal record, to show that ordinary lines are untouched. The comment at the top of the file also has to state the new rule, because its list of what gets a line rejected would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * the UTC time with milliseconds, the source, the command and the outcome. It adds the positions
  * and the reason only when they are present. moveRecordFromLine rejects anything that is not a
  * JSON object of this version with a zoned time, a non-empty kind, command and outcome, and
- * well-formed positions. A line cut short therefore gives nothing rather than part of a record.
- * Both directions bring times to UTC, and an absent reason reads back as the empty string the
- * writer leaves out.
+ * well-formed positions. The source's detail and the reason may be absent, but one that is there
+ * and is not a string rejects the line too: read as empty, it would pass for one never given.
+ * A line cut short therefore gives nothing rather than part of a record. Both directions bring
+ * times to UTC, and an absent reason reads back as the empty string the writer leaves out.
  */
 #include "MoveRecord.h"
 
@@ -23,6 +24,12 @@
     return QJsonObject{{QStringLiteral("x"), um.X}, {QStringLiteral("y"), um.Y}, {QStringLiteral("z"), um.Z}};
 }
 
+// Whether an optional field was left out; an explicit null counts as left out.
+bool isAbsent(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
 std::optional<int32_t> axis(const QJsonObject& object, const char* key)
 {
     return wholeInt32(object.value(QLatin1String(key)));
@@ -32,9 +39,9 @@
 bool readPosition(const QJsonObject& record, const char* key, std::optional<UmPosition>* position)
 {
     const QJsonValue value = record.value(QLatin1String(key));
-    // Absent or null means no position and leaves *position as it was; an object that lacks any of
-    // x, y or z fails the whole record.
-    if (value.isUndefined() || value.isNull())
+    // An absent value means no position and leaves *position as it was; an object that lacks any
+    // of x, y or z fails the whole record.
+    if (isAbsent(value))
         return true;
     if (!value.isObject())
         return false;
@@ -44,6 +51,26 @@
         return false;
     *position = UmPosition{*x, *y, *z};
     return true;
+}
+
+// The text under `key`: *text stays as it was when absent; false when it is there but not a string.
+bool readText(const QJsonObject& object, const char* key, QString* text)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (isAbsent(value))
+        return true;
+    // toString() would turn a number, an array or an object into an empty string without a word.
+    if (!value.isString())
+        return false;
+    *text = value.toString();
+    return true;
+}
+
+// A text no record goes without, read into an empty *text: false when it is absent, empty or not
+// a string.
+bool readRequiredText(const QJsonObject& object, const char* key, QString* text)
+{
+    return readText(object, key, text) && !text->isEmpty();
 }
 
 }  // namespace
@@ -87,21 +114,26 @@
     if (object.value(QLatin1String("version")).toDouble() != kMoveRecordVersion)
         return std::nullopt;
     MoveRecord record;
-    record.time = QDateTime::fromString(object.value(QLatin1String("time")).toString(), Qt::ISODateWithMs);
+    QString timeText;
+    if (!readRequiredText(object, "time", &timeText))
+        return std::nullopt;
+    record.time = QDateTime::fromString(timeText, Qt::ISODateWithMs);
     // A time without a zone designator parses as local time and is refused, because its instant
     // would depend on the reader's zone; "+02:00" or "Z" is accepted and then converted.
     if (!record.time.isValid() || record.time.timeSpec() == Qt::LocalTime)
         return std::nullopt;
     record.time = record.time.toUTC();
-    // A missing or non-object "source" gives an empty object, so sourceKind is empty and the line
-    // fails the check below.
+    // A missing or non-object "source" gives an empty object, which has no kind, so the line is
+    // refused here.
     const QJsonObject source = object.value(QLatin1String("source")).toObject();
-    record.sourceKind = source.value(QLatin1String("kind")).toString();
-    record.sourceDetail = source.value(QLatin1String("detail")).toString();
-    record.command = object.value(QLatin1String("command")).toString();
-    record.outcome = object.value(QLatin1String("outcome")).toString();
-    record.reason = object.value(QLatin1String("reason")).toString();
-    if (record.sourceKind.isEmpty() || record.command.isEmpty() || record.outcome.isEmpty())
+    if (!readRequiredText(source, "kind", &record.sourceKind) ||
+        !readRequiredText(object, "command", &record.command) ||
+        !readRequiredText(object, "outcome", &record.outcome))
+        return std::nullopt;
+    // The detail and the reason may be absent or empty; a value of another type rejects the line,
+    // because the record would otherwise claim that none was given.
+    if (!readText(source, "detail", &record.sourceDetail) ||
+        !readText(object, "reason", &record.reason))
         return std::nullopt;
     // Both positions are read into the record directly; a malformed one rejects the line even if
     // the other was fine.
